Tidy up how fec_sim reports errors and results. Three failure paths each spell out the program-name prefix, the stream and the exit status by hand. The 20 ms frame length in the delay line is repeated in the text and in both calculations, so changing one could leave the line contradicting itself. The channel line hides its choice of wording inside an argument list. We want each of these facts stated once and the main flow easier to read. Messages, exit statuses and printed numbers must stay exactly as they are today.

Three failures in `main` follow the same pattern: an `fprintf` to `stderr` that starts with `fec_sim: `, then a `return` inside a braced block. They are the option without a value, the configuration out of range, and the encoder refusing the configuration. The first two return 2 and the third returns 1. The only real differences are the message and the status, yet each takes four lines, and nothing but care keeps the prefix and the trailing newline consistent.

The results have a similar problem. The delay line contains 20 three times: once in the words "at 20 ms frames" and once in each of the two products that convert payloads to milliseconds. If someone changes one product, the line prints a duration that disagrees with its own label. The channel line is awkward in another way, because a ternary builds a `std::string`, takes `c_str()` of it and offers a literal as the alternative, all in the middle of the `printf` arguments. It is valid, since the temporary lives until the call ends, but a reader has to stop and check that.

For the failures I add a small `Fail` that takes the status and the problem, prints the message and returns the status, so a caller can write `return Fail(...)`. The shared `ReportProblem` from `program_usage.h` already prints a program name, a colon, the problem and a newline on standard error, so `Fail` delegates to it instead of formatting anything itself. I pass the literal `fec_sim` and not `argv[0]`. With `argv[0]` the prefix would follow the name of the executable, so a renamed binary would print something different from today. `UsageError` is not the right replacement either, because it also prints the usage and always returns 2, which would change the output of all three failures and the status of the encoder failure.

For the report I add a constant `kFrameMs` and a function `LossPattern` that returns the wording for a burst length. The constant feeds both products and the label, which becomes a `%d`. I considered computing the milliseconds per block once and multiplying both delays by it, but that regroups a floating-point product for the mean. The last bit could then differ, and a value near a half could in principle round the other way under `%.0f`. Keeping the order of the factors avoids the question altogether.

Two inputs show that the behaviour holds. With `--type` as the last argument, the present lines print `fec_sim: --type needs a value` and return 2. In the new lines `a + " needs a value"` goes through `Fail(2, ...)` and gives the same text and status. With `--burst 3` the present ternary yields ` in bursts of 3.000000 payloads`, because `std::to_string` writes six decimals for a double, and `LossPattern(3.0)` returns exactly that string. I leave the decimals alone, since tidying them would change the output.

The boundary in `LossPattern` has to stay a strict `burst > 1`. A burst of exactly 1 passes the range check and must still read ` (independent)`, while 1.5 must read as bursts. For the delay, a maximum of 5 payloads with two frames per block gives 5 * 20 * 2 = 200 ms both before and after. The range condition itself also stays as it is, including the order of its tests: `!t` and the comparisons decide only whether the error appears, and `t` is used for printing after they have passed.

A test should run the program and compare whole outputs, because the point is that nothing moves. It should pin the stderr text and the status for a missing value and for a loss of 1, which the range check rejects with status 2. It should also pin the channel line for bursts of 1 and 3, and the delay line for a fixed seed and a type with more than one frame per block. The encoder refusal is probably hard to provoke from the command line once the range check has passed, so there I would rely on reading the code.

@@ -15,6 +15,21 @@
 constexpr const char* kUsage =
     "usage: fec_sim --type 1..5 --loss 0.1 [--burst 3] --frames 200000 --seed 1 [--restart-at N]\n";
 
+// Length of one audio frame, for the delays in milliseconds.
+constexpr int kFrameMs = 20;
+
+// "fec_sim: <problem>" on standard error; returns `status`, the exit status.
+static int Fail(int status, const std::string& problem) {
+  ReportProblem("fec_sim", problem);
+  return status;
+}
+
+// How the channel loses payloads, worded to follow "loss" in the report.
+static std::string LossPattern(double burst) {
+  if (burst > 1) return " in bursts of " + std::to_string(burst) + " payloads";
+  return " (independent)";
+}
+
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return PrintUsage(kUsage);
   if (const std::string wrong = UnknownOption(argc, argv, {"--burst", "--frames", "--help", "--loss", "--restart-at", "--seed", "--type"}); !wrong.empty())
@@ -22,10 +37,7 @@
   FecSimConfig cfg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "fec_sim: %s needs a value\n", a.c_str());
-      return 2;
-    }
+    if (i + 1 >= argc) return Fail(2, a + " needs a value");
     const char* v = argv[++i];
     if (a == "--type") cfg.type = std::atoi(v);
     else if (a == "--loss") cfg.loss = std::atof(v);
@@ -39,24 +51,18 @@
     }
   }
   const FecType* t = GetFecType(cfg.type);
-  if (cfg.type < 1 || !t || cfg.loss < 0 || cfg.loss >= 1 || cfg.frames < 1 || cfg.frames > 100000000 || cfg.burst < 1) {
-    std::fprintf(stderr, "fec_sim: type must be 1..5, loss in [0, 1), burst >= 1, frames 1..1e8\n");
-    return 2;
-  }
+  if (cfg.type < 1 || !t || cfg.loss < 0 || cfg.loss >= 1 || cfg.frames < 1 || cfg.frames > 100000000 || cfg.burst < 1)
+    return Fail(2, "type must be 1..5, loss in [0, 1), burst >= 1, frames 1..1e8");
   const FecSimResult r = RunFecSimulation(cfg);
-  if (!r.ok) {
-    std::fprintf(stderr, "fec_sim: the FEC encoder refused the configuration\n");
-    return 1;
-  }
+  if (!r.ok) return Fail(1, "the FEC encoder refused the configuration");
   std::printf("FEC type %d \"%s\" (k %d, n %d, %d frame(s) per block)\n", cfg.type, t->name, t->k, t->n, t->framesPerBlock);
-  std::printf("channel: %.4f loss%s, measured %.4f\n", cfg.loss,
-              cfg.burst > 1 ? (" in bursts of " + std::to_string(cfg.burst) + " payloads").c_str() : " (independent)",
-              r.rawLoss);
+  std::printf("channel: %.4f loss%s, measured %.4f\n", cfg.loss, LossPattern(cfg.burst).c_str(), r.rawLoss);
   std::printf("residual data loss: %.6f (%ld of %ld blocks)", r.residualLoss, r.sent - r.delivered, r.sent);
   if (r.analyticLoss >= 0) std::printf(", analytic %.6f", r.analyticLoss);
   std::printf("\noverhead: %.1f %% of the data bytes\n", r.overhead * 100);
-  std::printf("added delay: mean %.2f, max %d payloads (%.0f / %d ms at 20 ms frames)\n", r.meanDelayBlocks, r.maxDelayBlocks,
-              r.meanDelayBlocks * 20 * t->framesPerBlock, r.maxDelayBlocks * 20 * t->framesPerBlock);
+  std::printf("added delay: mean %.2f, max %d payloads (%.0f / %d ms at %d ms frames)\n", r.meanDelayBlocks,
+              r.maxDelayBlocks, r.meanDelayBlocks * kFrameMs * t->framesPerBlock,
+              r.maxDelayBlocks * kFrameMs * t->framesPerBlock, kFrameMs);
   std::printf("forced releases: %d data blocks skipped\n", r.forcedReleases);
   if (cfg.restartAt > 0 && cfg.restartAt < cfg.frames)
     std::printf("sender restart at block %d: new stream released after %d payloads, its residual loss %.6f\n",
